The report document benchmark tells us the resident memory of the Word export only. The PDF and workbook exports are timed, but what they take in memory goes unmeasured, so a writer that holds the whole document would pass unnoticed. Please report memory for all three exports: what is held before, the peak above that, the peak's share per page so that runs of different sizes can be compared, and what is still held afterwards. Measure the three under the same starting conditions, even if PDF and workbook times shift slightly. The memory goal stays about the Word export, and the output should say so.

The benchmark runs three exports through the report window, but it treats them unequally. In main, malloc_trim, residentMb and resetPeak run once, before the Word export, and peakMb is read as soon as that export returns. The PDF and workbook exports follow with nothing around them except the timer inside exportThroughWindow. At the end there are three times and one memory line, and that line is about Word.

That is a gap, because the window offers all three commands on the same prepared pages, and holding a whole document in memory is a risk for any of the writers. If the PDF or workbook writer collected everything before writing, only a longer time might hint at it. The measuring functions already exist and are already used here, so what is missing is applying them to each export.

The simplest route would be to repeat the trim, resident, reset and peak calls around the other two exports in main. I prefer to move them into exportThroughWindow, which already owns the timer and runs once per export. That way no export can be measured differently from its neighbours, and main does not fill up with pairs of loose doubles. The function then returns a small ExportFigures struct with the time, the memory held before, the peak above that and what stays held afterwards. A lambda or a second wrapper around the function would only split one measurement across two places.

The order inside the function matters. The target file is removed and the prompter's path is set first, then the heap is trimmed, the resident size is read and the peak is reset, and only then does the timer start. The time is taken straight after the command returns, before any reading of the process status, so the measuring itself does not count as export time. The peak is read next, and only after that is the heap trimmed again for the last reading. The check that the window wrote its file stays ahead of the return, so a failed export still stops the benchmark before any figure is printed.

Each export needs its own baseline. The PDF export starts from whatever the Word export has left in the process, for example fonts or caches, so subtracting the Word baseline from the PDF peak would charge the PDF for memory it did not take. Resetting the peak each time is just as necessary: without it, a high Word peak would still be the process's peak after the PDF export, and the PDF would appear to have taken it.

The peak alone does not answer the question behind the goal, which is whether memory grows with the pages. One run cannot prove that, but dividing the peak by the page count gives a figure that can be compared between runs of different sizes. If the peak stays flat, the share per page falls as the project grows; if a writer holds every page, the share stays roughly level. The division is safe because previewEveryReport stops when the preview has no pages. I also want the memory that remains after the trim, since an estimator may export several times from one open window, and memory that is not given back would add up.

Take a preview of 300 pages where the process holds 400.0 MB before the Word export and peaks at 412.0 MB. The present lines print "before 400.0 MB, peak 12.0 MB above" for Word. If 401.5 MB remains after the trim, the new line keeps that wording and adds "(41.0 KB a page), 1.5 MB kept after". If the PDF export then starts at 401.5 MB and peaks at 461.5 MB, the present program prints nothing about it, while the new one prints 60.0 MB above and 204.8 KB a page. With 600 pages and the same 12.0 MB peak for Word, the share drops to 20.5 KB, which is the sign of a flat peak.

One side effect needs stating. The PDF and workbook exports now start from a trimmed heap, as the Word export already does. Memory given back to the system has to be faulted in again, so their times may come out slightly higher than before. The trims themselves fall outside the timer. I accept this because the three times are then taken under the same condition, but PDF and workbook times from earlier runs are not strictly comparable with new ones. The kept figure may also be slightly negative when an export releases something that was held before it; I print it as it is, since clamping it to zero would hide that.

The text around the figures has to follow. The opening comment names the Word export as the only one whose memory is measured, so it must describe the figures of each export. The goals line says only "memory not growing with the pages", which was clear beneath a single Word line but becomes ambiguous beneath three. I name the Word export there, because I have no grounds for setting the same goal for the PDF or the workbook.

There is no threshold to assert here, since the program prints its figures and leaves the judgement to the reader. What a check should pin down is that a run at the smallest accepted size, 500 quota rows, still ends with 0 and prints three memory lines in the order Word, PDF, workbook. It is also worth comparing two runs by hand, one at 6000 rows and one at a multiple of that, to see whether Word's share per page falls.

@@ -2,9 +2,10 @@
 // count), previewed with "全选" and "多选预览", written through the report window's 导出Word,
 // 导出PDF and 导出Excel to the files the prompter names. Prints the pages, the three files' sizes
 // and the Word document's against the PDF's (goal: within a few times), its tables and frames
-// (goal: table rows, no page-positioned frame), the time of each export, and the resident memory
-// the Word export takes above what the window holds (goal: not growing with the pages). A
-// second argument names a folder to keep the three files in, to open them in a word processor.
+// (goal: table rows, no page-positioned frame), and of each export the time, the resident memory
+// held before it, the peak it takes above that, also for each page, and what stays held after it
+// (goal: the Word export's peak not growing with the pages). A second argument names a folder to
+// keep the three files in, to open them in a word processor.
 #include "costing/print/uPrint.h"
 
 #include "Alternating.h"
@@ -25,18 +26,35 @@
 
 using namespace Qt::StringLiterals;
 
-double exportThroughWindow(OpenProjectFixture &project, TfrmPrint &window, void (TfrmPrint::*command)(),
-                           const QString &path)
+// What one export took: its time in milliseconds, and in megabytes the resident memory before
+// it, its peak above that, and what of it is still held when the export is over.
+struct ExportFigures {
+    double ms = 0;
+    double before = 0;
+    double peakAbove = 0;
+    double keptAfter = 0;
+};
+
+ExportFigures exportThroughWindow(OpenProjectFixture &project, TfrmPrint &window, void (TfrmPrint::*command)(),
+                                  const QString &path)
 {
     QFile::remove(path);
     project.program.prompter().standingPath = path;
+    ExportFigures figures;
+    // Each export starts from a trimmed heap and a peak of its own, whatever ran before it.
+    malloc_trim(0);
+    figures.before = residentMb();
+    resetPeak();
     QElapsedTimer timer;
     timer.start();
     (window.*command)();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    figures.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    figures.peakAbove = peakMb() - figures.before;
+    malloc_trim(0);
+    figures.keptAfter = residentMb() - figures.before;
     if (!QFile::exists(path))
         stop(u"the window wrote no "_s + path);
-    return ms;
+    return figures;
 }
 
 QByteArray readAll(const QString &path)
@@ -45,6 +63,15 @@
     if (!file.open(QIODevice::ReadOnly))
         stop(u"cannot read "_s + path);
     return file.readAll();
+}
+
+// The memory of one export. A peak that does not grow with the pages shows in a share of each
+// page that falls from a smaller run to a larger one.
+void printMemory(const char *what, const ExportFigures &figures, int pages)
+{
+    std::printf("memory of the %s export: before %.1f MB, peak %.1f MB above (%.1f KB a page), "
+                "%.1f MB kept after\n",
+                what, figures.before, figures.peakAbove, figures.peakAbove * 1024 / pages, figures.keptAfter);
 }
 
 } // namespace
@@ -64,13 +91,9 @@
     const QString folder = project.program.appPath();
     const QString word = folder + u"报表.rtf"_s, pdf = folder + u"报表.pdf"_s, workbook = folder + u"报表.xlsx"_s;
 
-    malloc_trim(0);
-    const double before = residentMb();
-    resetPeak();
-    const double wordMs = exportThroughWindow(project, *window, &TfrmPrint::exportWord, word);
-    const double peak = peakMb();
-    const double pdfMs = exportThroughWindow(project, *window, &TfrmPrint::exportPdf, pdf);
-    const double workbookMs = exportThroughWindow(project, *window, &TfrmPrint::exportExcel, workbook);
+    const ExportFigures wordExport = exportThroughWindow(project, *window, &TfrmPrint::exportWord, word);
+    const ExportFigures pdfExport = exportThroughWindow(project, *window, &TfrmPrint::exportPdf, pdf);
+    const ExportFigures workbookExport = exportThroughWindow(project, *window, &TfrmPrint::exportExcel, workbook);
 
     const QByteArray document = readAll(word);
     const qint64 pdfSize = QFile(pdf).size();
@@ -82,10 +105,13 @@
                 static_cast<long long>(document.count("\\sectd")), static_cast<long long>(document.count("\\pagebb")),
                 static_cast<long long>(document.count("\\row\n")),
                 static_cast<long long>(document.count("\\phpg")));
-    std::printf("exports: Word %.0f ms, PDF %.0f ms, workbook %.0f ms\n", wordMs, pdfMs, workbookMs);
-    std::printf("memory of the Word export: before %.1f MB, peak %.1f MB above\n", before, peak - before);
-    std::printf("goals: size within a few times the PDF's; table rows and no frame per memo; memory not growing "
-                "with the pages\n");
+    std::printf("exports: Word %.0f ms, PDF %.0f ms, workbook %.0f ms\n", wordExport.ms, pdfExport.ms,
+                workbookExport.ms);
+    printMemory("Word", wordExport, pages);
+    printMemory("PDF", pdfExport, pages);
+    printMemory("workbook", workbookExport, pages);
+    std::printf("goals: size within a few times the PDF's; table rows and no frame per memo; memory of the Word "
+                "export not growing with the pages\n");
     if (!keep.isEmpty()) {
         for (const QString &path : {word, pdf, workbook}) {
             const QString kept = QDir(keep).filePath(QFileInfo(path).fileName());
